The damaged sheets that the fuzzer found are only decoded inside the test process, under a file name that the game does not use. The built game is started with just one bad sheet, the decompression bomb. Where the tests can start programs, we want the game itself started with each of the three findings as its main sheet. Each run must meet the checks that the bomb run meets today. These runs, the bomb's included, should also confirm that the sheet was written in full, because a missing file probably ends the game with the same message.

The file tests bad sheets in two ways. SheetFuzzFindings.EachIsRefusedWithTheMissingImageMessage keeps three corpus names in a local vector and reads each one inside the test process, with the file helper and the video set up by hand. DecompressionBombEndsWithoutInflating stages the built game in a temporary directory, puts a generated PNG in place as Resources/IMG/Main.png, runs the program and checks how it ends. The three findings never take that second route.

That matters because the in-process route stops short of what a player meets. It uses the path IMG//fuzz-finding.png, whereas the game's own sheet is IMG//Main.png. The exit status is also a property of a whole process: failGame sets the quit flag and promises a non-zero end, and a loop inside one test process cannot observe that end for each sheet. hasFailed() is no substitute, because it takes no argument and answers for the process, so once the first finding has failed it probably stays true for the other two.

The checks I want already stand in the bomb test. The run must not time out, the exit status must be neither 0 nor -1, stderr must contain kMissingImage and no sanitizer report, and peakResidentKiB must stay below kMostKiB. None of these depends on the sheet being a bomb. I therefore turn that body into a helper, expectGameRefusesSheet, which takes the sheet's bytes. The bomb test shrinks to building its PNG and calling the helper, and a new test calls it once for each finding.

I considered copying the bomb test and swapping the bytes, but then two sets of expectations could drift apart. Reading every file in the corpus directory is also tempting, since new findings would join by themselves. However, a corpus normally holds sound inputs as well, and those must not be refused, so an explicit list is safer. The list moves from the first test to a file-level array, kSheetFindings, so that both tests walk the same names and a fourth finding needs one new entry.

Reusing the message check exposes a gap that the bomb run already has. kMissingImage speaks of an image file that is missing, so a sheet that never reached the disk would probably satisfy the same expectations as a damaged one. The present code streams the bytes into a temporary ofstream and never looks at the outcome. The helper compares fs::file_size of the written sheet with bytes.size() before the game starts. If the file does not exist at all, file_size throws, which GoogleTest reports as a failure of the test. In that case the temporary directory is left behind, which I accept for a broken setup.

Take regression-empty-first-idat.png. Today its bytes are read for a file named fuzz-finding.png, and no game process is started for it. With the new test the same bytes land in Resources/IMG/Main.png beside a fresh copy of the game. The run has 60 seconds, must exit by itself with a status other than 0, and must hold less than 524288 KiB at its peak. An empty read stops the new test at ASSERT_FALSE, so a lost corpus file cannot pass for a refused sheet.

For the bomb the input stays the same: a 64 by 64 PNG whose data inflates to 1 << 30 bytes, which is 1073741824. It goes through the same environment, the same deadline and the same memory limit as before, and it gains the size comparison. One failure text changes: "still inflating after a minute" would mislead for a finding whose fault has nothing to do with inflating, so it becomes "still running after a minute".

The helper must sit inside the BRICKFALL_TESTS_START_PROGRAMS block, since that macro is 0 on Windows and a function without callers there could raise a warning. I give it its own anonymous namespace at that point. The array stays outside the block because the in-process test needs it on every platform. Its elements are const char*, so the loop variable in the first test changes type too, and both SCOPED_TRACE and the path operator accept that.

What the new test should pin down is that each finding, alone in its own process, ends the game cleanly with the message. SCOPED_TRACE names the finding, so a failure inside the shared helper still points to the right file. The price is three more starts of the game per test run. They should be short, because each sheet ought to be refused during start-up, and the deadline bounds each of them in any case.

@@ -26,6 +26,11 @@
     return fs::path(BRICKFALL_SOURCE_DIR) / "fuzz" / "corpus" / "sheet_loader";
 }
 
+// The sheets the fuzzer found, by their names in the corpus.
+constexpr const char* kSheetFindings[] = {"regression-idat-length-2gib.png",
+                                          "regression-empty-first-idat.png",
+                                          "regression-empty-idat-without-checksum.png"};
+
 }  // namespace
 
 // Each fails as any corrupt sheet does, and the sanitizer build finds nothing on the way:
@@ -34,15 +39,12 @@
 // - a sheet whose first IDAT chunk is empty, which the decoder copied from a null buffer;
 // - the same with the file ending before that chunk's checksum.
 TEST(SheetFuzzFindings, EachIsRefusedWithTheMissingImageMessage) {
-    const std::vector<std::string> findings = {"regression-idat-length-2gib.png",
-                                               "regression-empty-first-idat.png",
-                                               "regression-empty-idat-without-checksum.png"};
     initializeFileHelper(kResourceNameRoom);
     initializeVideo(kPlayFieldWidth, kPlayFieldHeight);
     ASSERT_NE(getRenderer(), nullptr);
     const fs::path sheet = getFileFullPath("IMG//fuzz-finding.png");
     fs::create_directories(sheet.parent_path());
-    for (const std::string& finding : findings) {
+    for (const char* finding : kSheetFindings) {
         SCOPED_TRACE(finding);
         const std::string bytes = test_support::readFile((sheetCorpus() / finding).string());
         ASSERT_FALSE(bytes.empty());
@@ -60,20 +62,23 @@
 }
 
 #if BRICKFALL_TESTS_START_PROGRAMS
-// A 64 by 64 sheet whose pixels inflate to 1 GiB instead of 4 KiB: decoding stops at what a
-// sheet of that size can need, so the game ends with its message holding little memory.
-TEST(SheetFuzzFindings, DecompressionBombEndsWithoutInflating) {
-    constexpr std::uint64_t kInflated = std::uint64_t{1} << 30;
+namespace {
+
+// Starts the game in a directory of its own with these bytes as its sheet, and expects it to
+// end by itself, non-zero, with the missing image message and little memory held.
+void expectGameRefusesSheet(const std::string& bytes) {
     constexpr long kMostKiB = 512 * 1024;
     const std::string directory = test_support::makeTemporaryDirectory();
     const std::string game = test_support::stageProgramIn(BRICKFALL_GAME_BINARY, directory, false);
-    fs::create_directories(fs::path(directory) / "Resources" / "IMG");
-    std::ofstream(fs::path(directory) / "Resources" / "IMG" / "Main.png", std::ios::binary)
-        << test_support::inflatingPng(64, 64, kInflated);
+    const fs::path sheet = fs::path(directory) / "Resources" / "IMG" / "Main.png";
+    fs::create_directories(sheet.parent_path());
+    std::ofstream(sheet, std::ios::binary) << bytes;
+    // The message is that of a missing file too, so the sheet must be there in full.
+    EXPECT_EQ(fs::file_size(sheet), bytes.size());
     const auto result = test_support::runProcess(
         {game}, {"SDL_VIDEODRIVER=dummy", "SDL_AUDIODRIVER=dummy", "SDL_RENDER_DRIVER=software"},
         60.0);
-    EXPECT_FALSE(result.timedOut) << "still inflating after a minute";
+    EXPECT_FALSE(result.timedOut) << "still running after a minute";
     EXPECT_NE(result.exitStatus, 0);
     EXPECT_NE(result.exitStatus, -1) << "ended by a signal";
     EXPECT_NE(result.standardError.find(kMissingImage), std::string::npos) << result.standardError;
@@ -81,4 +86,24 @@
     EXPECT_LT(result.peakResidentKiB, kMostKiB);
     test_support::removeDirectory(directory);
 }
+
+}  // namespace
+
+// A 64 by 64 sheet whose pixels inflate to 1 GiB instead of 4 KiB: decoding stops at what a
+// sheet of that size can need, so the game ends with its message holding little memory.
+TEST(SheetFuzzFindings, DecompressionBombEndsWithoutInflating) {
+    constexpr std::uint64_t kInflated = std::uint64_t{1} << 30;
+    expectGameRefusesSheet(test_support::inflatingPng(64, 64, kInflated));
+}
+
+// Each finding as the game's own sheet, in a process of its own, so that every one of them has
+// to bring about the non-zero exit by itself.
+TEST(SheetFuzzFindings, EachEndsTheGameWithTheMissingImageMessage) {
+    for (const char* finding : kSheetFindings) {
+        SCOPED_TRACE(finding);
+        const std::string bytes = test_support::readFile((sheetCorpus() / finding).string());
+        ASSERT_FALSE(bytes.empty());
+        expectGameRefusesSheet(bytes);
+    }
+}
 #endif
